A real field given as text rejects a long integer such as "100000000000000000000" with "not a number", though it accepts "1e20" and the same digits as a JSON number. Decimal integer text beyond 64 bits should read as a real; whole-number fields must still refuse it.

`readReal` takes any JSON number through `value.get<double>()` but sends text through `parseNumber`. There, text made only of digits goes to `parseWhole`, and its result is returned as it stands. When the integer does not fit 64 bits, that result is empty, so `readReal` falls through to its "not a number" error. For a whole number this refusal is right. For a real it is only a side effect of sharing the parser, because a double can hold such a magnitude, and `readReal` already accepts losing digits beyond a double's precision.

With the present lines, the text "100000000000000000000" throws "not a number", while "1e20" is not all digits, goes on to the real conversion and gives 1e20. With the new lines both texts give 1e20. "9223372036854775808", which is 2^63 and one above the signed maximum, also changes from an error to exactly 9223372036854775808.0. "42" still goes through `parseWhole` and gives 42.0.

The simplest fix would be to let every caller of `parseNumber` fall back to a real, but that is unsafe for whole numbers. "-9223372036854775809" becomes the double -2^63, which fits a signed 64-bit integer, so a caller that rounds the double would probably accept a value that is off by one. I therefore make the fallback something the caller asks for, with a `wideAsReal` parameter that defaults to false, and only `readReal` passes true. The digits then continue to the `isDecimal` check and the existing `std::from_chars` conversion to double, so no second parser is needed. Hexadecimal text returns before this point, so hexadecimal integers that are too wide are still refused. I leave it that way because the real conversion here is decimal.

In the fallback `whole` stays empty, so the comments that promise an exact value for integers need to say that it exists only within 64 bits. Record fields of floating-point type reach `readReal` through the mapper, so they gain this without any change of their own. A test should pin down the two long texts above as reals and a negative one such as "-9223372036854775809". It should also check that the same texts still fail for a whole-number field, and that a string of 400 nines still fails as a real because it exceeds a double's range.

@@ -1,7 +1,7 @@
 /*
  * Coerces single JSON values to text, whole numbers, reals, flags and times for the record
  * templates, which call in here once they have ruled out null. Numeric text goes through one
- * parser, parseNumber, which returns a double and, for integers, also the exact 64-bit value.
+ * parser, parseNumber, which returns a double and, for integers within 64 bits, the exact value.
  * Values that cannot be coerced end in a MappingError quoting the value; the templates add the key
  * path as it passes through them. Nothing here keeps state between calls.
  */
@@ -74,7 +74,10 @@
 }
 
 // A text that parses as a number: a decimal or 0x-hexadecimal integer, or a decimal real.
-std::optional<double> parseNumber(std::string_view text, std::optional<std::int64_t>* whole) {
+// With wideAsReal, a decimal integer beyond 64 bits is read as a real and leaves `whole` empty;
+// otherwise it is refused.
+std::optional<double> parseNumber(std::string_view text, std::optional<std::int64_t>* whole,
+                                  bool wideAsReal = false) {
   text = trim(text);
   bool negative = false;
   // The sign is taken off by hand because from_chars accepts no '+', and no '-' for unsigned
@@ -103,9 +106,12 @@
     const auto digits = text.substr(2);
     return allOf(digits, isHexDigit) ? parseWhole(digits, 16) : std::nullopt;
   }
-  // Integer text is settled here; when it does not fit 64 bits the result is empty, with no second
-  // try as a real.
-  if (allOf(text, isDigit)) return parseWhole(text, 10);
+  // Integer text that does not fit 64 bits gets a second try as a real only on request: rounded to
+  // a double, -9223372036854775809 would pass for the 64-bit minimum.
+  if (allOf(text, isDigit)) {
+    const auto fitting = parseWhole(text, 10);
+    if (fitting || !wideAsReal) return fitting;
+  }
   if (!isDecimal(text)) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -179,11 +185,13 @@
 }
 
 // JSON integers and integer text are accepted too, losing digits beyond a double's precision.
+// Decimal integer text may exceed 64 bits, as long as a double can hold its magnitude.
 double readReal(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
     std::optional<std::int64_t> whole;
-    if (auto number = parseNumber(value.get_ref<const std::string&>(), &whole)) return *number;
+    if (auto number = parseNumber(text, &whole, /*wideAsReal=*/true)) return *number;
   }
   throw MappingError("not a number: " + jsonText(value));
 }
